Style tiles look soft on high-density screens. Each tile whose preview is drawn by a real shape has a single 56 by 40 pixel picture, so a screen scaled to 200% or 300% has to stretch it, and thin outlines and dashes blur just where the user compares styles. Those previews should be sharp at 100%, 200% and 300%, with the same proportions at each scale: line width, margins and the pencil wave must not look thinner or busier. At 100% the picture must stay exactly as it is. Text and callout tiles are outside this request.

TileIcon makes one TBitmap32 of TileIconWidth by TileIconHeight, which is 56 by 40 pixels, draws the shape into it and wraps the result in a QIcon with a single pixmap. On a screen with a device pixel ratio of 1 that is exactly what the panel needs. At a ratio of 2 the same tile covers 112 by 80 physical pixels, and the icon has nothing of that size to offer, so the 56 by 40 picture is enlarged and its edges blur.

This matters more here than for an ordinary toolbar glyph. The tile exists to show how one style differs from the next, and the difference is often an outline of one or two pixels, a dash pattern or a small arrow head. Those are the details that enlargement smears first.

The preview is drawn by a real object of the tool's kind, so there is no need to resample anything. The same shape can be drawn again into a bitmap two or three times as large, and QIcon is built to hold several pixmaps and choose between them. I therefore want the drawing code to take a scale, and TileIcon to collect one drawing for each of the scales 1, 2 and 3.

An alternative is a QIconEngine that draws on demand at whatever size is asked for. It would avoid drawings that are not used, but it would have to keep the row's values itself, because the icon can outlive the TRow it was made from, and it would have to supply the disabled and selected appearances that the stock engine derives from a pixmap. For a small preview that is too much machinery. Reading the scale of the current screen once is no better, because a window can move to another screen after its icons are made.

The main trap is that a larger bitmap alone does not give the same picture. Every length in pixels has to grow with it: the bitmap, the insets of 6 and 5, the outline width, and the step and wave length of the pencil stroke. If one of them is forgotten, the tile has a different design at 200% instead of a sharper one.

The pencil stroke shows this well. At scale 1 the box is QRect(6, 5, 44, 30), so X runs from 6 to 49 in steps of 4, which gives 11 points from 6 to 46. The middle is 19 and Lift is 10, so the points lie at Y 9 or 29, changing every 12 pixels, which makes four half waves. At scale 2 the box is QRect(12, 10, 88, 60). With the present fixed 4 and 12 the loop would give 22 points and eight half waves, a visibly busier stroke. With both numbers multiplied by the scale, X runs from 12 to 92 in steps of 8, which is 11 points again, at Y 19 or 59, in four half waves.

The outline width needs care about order. ReadClampedCell keeps cell 18 within 1 to MaxPreviewWidth, and that limit is a statement about the tile's design at its nominal size. The multiplication must come after the clamp. A row with width 3 gives 3 today and then gives 3, 6 and 9 at the three scales. A row with width 9 is clamped to 4 and gives 4, 8 and 12. Clamping after the multiplication would reduce the 6 to 4 and make the 200% tile look thinner than the 100% one.

The branches of PlacePoints for lines and for box-fitted shapes already take their coordinates from Box, so a scaled box is enough for them. Only the stroke branch has pixel constants of its own, and so it is the only place that uses the new parameter. I give those constants and the insets names, because they are now defined as lengths at scale 1, and a bare 12 times Scale would not explain itself.

Each pixmap also needs its device pixel ratio set. That tells QIcon that the 112 by 80 picture is the 56 by 40 tile for a ratio of 2, and not a tile twice as big. A small helper does the conversion and sets the ratio, because two returns need it: the normal one and the one for a kind for which CreateShapeOfType makes no shape. That second case keeps its blank white tile, now at all three scales, so the icon has the same set of sizes whatever the tool.

Text and callout tools keep their early return. TextStyleIcon receives only the tool and the style number here, so there is no place to pass a scale, and its pictures are a separate matter. The check moves with TileIcon itself and runs before any bitmap is made, as it does today. The style number is then read for the text branch only, and the drawing function reads it for the shape.

At scale 1 each factor is 1: the bitmap is 56 by 40, the box is QRect(6, 5, 44, 30), the stroke step is 4 and the width is the clamped cell value. The setters run in the same order with the same values, so the picture should match today's pixel for pixel. StylePanel only passes the result to setIcon, and the signature of TileIcon does not change. What a caller can notice is that the icon now has three sizes, so a request for more than 56 by 40 pixels may return a larger picture than before. The panel's icon size is probably the nominal one, but that still has to be checked.

The cost is modest. A 32-bit drawing of 56 by 40 takes 8960 bytes, and all three together take 14 times that, about 125 kilobytes per tile. The panel shows tiles by page, so the number of icons alive at once is probably small. For a fractional scale such as 150% the tile needs 84 by 60 pixels, and Qt can reduce the 112 by 80 drawing, which looks much better than enlarging the small one. Above 300% some enlargement remains, but from a far better source.

One thing has to be checked by eye. Some kinds may have lengths fixed in pixels inside their own Draw, for example a corner radius, and those would look smaller in the larger drawings. I expect most such details to follow the box or the outline width, since the same shapes are drawn on pictures of any size, so I do not add corrections per kind.

The existing test that takes pixmap(56, 40) from a tile already guards the ordinary case, because on a screen of ratio 1 it should still receive the nominal drawing. A new test should pin down that the icon of a shape tool offers 56 by 40, 112 by 80 and 168 by 120 pixels. It could also compare proportions: for a pencil row, the 112 by 80 picture reduced by half should have its crests in the same columns as the 56 by 40 one, give or take a pixel of rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the style table into the panel's tiles. TilesOf picks the rows whose tool cell matches,
- * and ColumnCount and PageOf do the paging arithmetic. TileIcon draws a preview with a real shape
+ * and ColumnCount and PageOf do the paging arithmetic. DrawTile draws a preview with a real shape
  * of the tool's kind, given the row's colour, fill and width, placed in a box inset from the icon
- * edges and drawn onto a white bitmap. Text and callout tools take their icon from TextStyleIcon
- * instead.
+ * edges and drawn onto a white bitmap. TileIcon collects one such drawing for each screen scale
+ * in IconScales, so that the tiles are sharp on high-density screens too. Text and callout tools
+ * take their icon from TextStyleIcon instead.
  */
 #include "editor/StyleTiles.h"
 
@@ -32,11 +33,21 @@
 constexpr int StyleCell = 2;
 constexpr int TileBackground = 0xFFFFFF;
 constexpr int LightFill = 0xC0FFFF; // light yellow, as a table colour
+// The screen scales a tile has a drawing of its own for. The lengths below are those at
+// scale 1; a drawing multiplies them by its scale.
+constexpr int IconScales[] = {1, 2, 3};
 // A preview line thicker than this hides the shape's style.
 constexpr int MaxPreviewWidth = 4;
+// The room between the icon edges and the preview: at each side, and at top and bottom.
+constexpr int InsetX = 6;
+constexpr int InsetY = 5;
+// The pencil sample: the distance between its points, and the length of half a wave.
+constexpr int WaveStep = 4;
+constexpr int HalfWave = 12;
 
-// Lines run corner to corner; pencil strokes wave across.
-void PlacePoints(TImgShape& Shape, const QRect& Box)
+// Lines run corner to corner; pencil strokes wave across. Box is already scaled; Scale keeps
+// the number of waves the same in every drawing.
+void PlacePoints(TImgShape& Shape, const QRect& Box, int Scale)
 {
     if (auto* Line = dynamic_cast<TImgLine*>(&Shape)) {
         // The line runs from the box's bottom-left to its top-right corner, each end given twice.
@@ -48,8 +59,8 @@
     }
     if (auto* Stroke = dynamic_cast<TImgLines*>(&Shape)) {
         const int Mid = Box.center().y(), Lift = Box.height() / 3;
-        for (int X = Box.left(); X <= Box.right(); X += 4)
-            Stroke->AddNewPoint(X, Mid + ((X - Box.left()) / 12 % 2 ? Lift : -Lift));
+        for (int X = Box.left(); X <= Box.right(); X += WaveStep * Scale)
+            Stroke->AddNewPoint(X, Mid + ((X - Box.left()) / (HalfWave * Scale) % 2 ? Lift : -Lift));
         Stroke->CalcRect();
         return;
     }
@@ -66,6 +77,13 @@
             Polygon->AddNewPoint(L + W * X / 4, T + H * Y / 4);
         Polygon->CalcRect();
     }
+}
+
+// Where the preview goes: a 44 by 30 box on the 56 by 40 icon, all of it times Scale.
+QRect PreviewBox(int Scale)
+{
+    return QRect(InsetX * Scale, InsetY * Scale, (TileIconWidth - 2 * InsetX) * Scale,
+                 (TileIconHeight - 2 * InsetY) * Scale);
 }
 
 } // namespace
@@ -102,19 +120,28 @@
     return {First, std::clamp(TileCount - First, 0, PerPage), Page, PageCount};
 }
 
-QIcon TileIcon(TShapeType Tool, const TRow& Row)
+namespace {
+
+// The drawing as a pixmap that covers one tile icon on a screen of that scale.
+QPixmap ToTilePixmap(const TBitmap32& Bitmap, int Scale)
 {
-    const int Style = ka::ReadIntCell(Row, StyleCell, 0);
-    if (Tool == TShapeType::shText || Tool == TShapeType::shCallout)
-        return TextStyleIcon(Tool, Style);
-    TBitmap32 Bitmap(TileIconWidth, TileIconHeight);
+    QPixmap Pixmap = QPixmap::fromImage(Bitmap.ToImage());
+    // Without the ratio the icon would take it for a larger tile, not for a sharper one.
+    Pixmap.setDevicePixelRatio(Scale);
+    return Pixmap;
+}
+
+// The preview of the row's style, Scale times as large as the tile icon.
+QPixmap DrawTile(TShapeType Tool, const TRow& Row, int Scale)
+{
+    TBitmap32 Bitmap(TileIconWidth * Scale, TileIconHeight * Scale);
     Bitmap.Clear(ka::TableColorToColor32(TileBackground));
     const std::unique_ptr<TImgShape> Shape = ka::CreateShapeOfType(Tool, nullptr, 0, &Bitmap);
     // A kind for which no shape is made gets a blank white tile.
     if (!Shape)
-        return QIcon(QPixmap::fromImage(Bitmap.ToImage()));
+        return ToTilePixmap(Bitmap, Scale);
     Shape->SetCreating(false);
-    Shape->SetStyleId(Style);
+    Shape->SetStyleId(ka::ReadIntCell(Row, StyleCell, 0));
     // The colour comes from cell 14, the fill from cell 15, the fill flag from cell 21 and the
     // outline width from cell 18.
     Shape->SetColor(ka::ReadIntCell(Row, 14, 0x0000FF));
@@ -123,13 +150,26 @@
     Shape->SetFillColor(Fill == 0 ? LightFill : Fill);
     Shape->SetIsOutline(true);
     Shape->SetIsFill(ka::ReadBoolCell(Row, 21, false));
-    // The width is clamped to 1..4, with 2 when the cell is missing.
-    Shape->SetOutWidth(ka::ReadClampedCell(Row, 18, 2, 1, MaxPreviewWidth));
+    // The width is clamped to 1..4, with 2 when the cell is missing, and only then scaled:
+    // the limit is meant for the tile at scale 1.
+    Shape->SetOutWidth(ka::ReadClampedCell(Row, 18, 2, 1, MaxPreviewWidth) * Scale);
     Shape->SetOpacity(255);
-    // Inset 6 pixels at each side and 5 at top and bottom: a 44 by 30 box on the 56 by 40 icon.
-    PlacePoints(*Shape, QRect(6, 5, TileIconWidth - 12, TileIconHeight - 10));
+    PlacePoints(*Shape, PreviewBox(Scale), Scale);
     Shape->Draw(&Bitmap);
-    return QIcon(QPixmap::fromImage(Bitmap.ToImage()));
+    return ToTilePixmap(Bitmap, Scale);
+}
+
+} // namespace
+
+QIcon TileIcon(TShapeType Tool, const TRow& Row)
+{
+    if (Tool == TShapeType::shText || Tool == TShapeType::shCallout)
+        return TextStyleIcon(Tool, ka::ReadIntCell(Row, StyleCell, 0));
+    // All scales at once: the window may move to another screen while the icon lives.
+    QIcon Icon;
+    for (const int Scale : IconScales)
+        Icon.addPixmap(DrawTile(Tool, Row, Scale));
+    return Icon;
 }
 
 } // namespace styles
